The code that reads the Windows locale settings repeats itself. Falling back to a default when Windows gives no text is written out separately for the decimal separator, the short date and the time separator, and the test for "1" is written out for each on/off setting. The short-date conversion measures runs with hand-written loops and copies unchanged text in two branches that do the same thing. Please simplify this so that each of these rules is stated once and the conversion is easier to follow. The resulting LocaleFormat and the converted date patterns must stay exactly as they are today.

ReadWindowsLocaleFormat starts from a default-constructed LocaleFormat and overwrites its members. For the decimal separator, the short date and the time separator it uses the same three-line form: read the text into a local, test that it is not empty, and assign it. The only real differences are the setting, the member and the conversion that the short date goes through, but a reader has to compare three blocks to see that. Below them, three on/off settings each compare LocaleText with "1", and a comment explains the convention from a distance.

ShortDatePatternFromWindows has a similar problem in its loop. The length of a run of equal characters is counted by a while loop, and the separator after a weekday name is skipped by another. The field handling is nested two levels deep, and both its inner else branch and the outer branch for characters other than 'g' append format.substr(i, run). The rule is that a run is copied unless it needs special treatment, yet the code states it twice.

For the settings I want two small helpers in the anonymous namespace, next to LocaleText. LocaleTextOr returns the text of a setting, or a given fallback when that text is empty. LocaleSwitch says whether a setting reads "1". The fallback passed in is the current member of format, so the defaults still come from LocaleFormat and are not repeated as literals here. An empty text, which is probably also what LocaleText gives on failure, makes LocaleSwitch false, just as the direct comparison does now.

The short date needs neither helper. ShortDatePatternFromWindows already returns LocaleFormat().ShortDatePattern when it has seen no day, month or year, and an empty string contains none. The emptiness check in ReadWindowsLocaleFormat therefore protects against a case that the conversion handles itself. Passing the text straight through gives the same default, because format is freshly constructed and its ShortDatePattern still holds that value. The existing tests already expect "M/d/yyyy" for an empty format, so this behaviour is pinned.

The designators must not go through LocaleTextOr. They are deliberately taken even when empty, because a locale can have no AM or PM text, and falling back would put "AM" and "PM" into times where the user's settings have nothing. Those two assignments stay direct calls to LocaleText. The comment above them keeps that half of its statement, while the half about "1" moves to LocaleSwitch, where the comparison now lives.

In the loop, find_first_not_of expresses both scans directly. Called with the current character and position, it finds where the run ends. Called with ", " as its set, it finds the first character after a weekday that is neither a comma nor a space. When nothing is found it returns npos, so I take std::min with format.size(), which turns "not found" into the end of the string. That needs the algorithm header. The Windows headers come in through Win32Api.h, which defines NOMINMAX, so no min macro interferes with the call.

The field branches become flat. Setting hasField is one question and choosing the output is another, so they get separate if statements. A month run of three or more gives "MM", any year run gives "yyyy", and everything else except 'g' is copied once. Day runs of one or two characters and one- or two-letter months reach that last branch, as do separators. I considered merging the quoted-literal branch above into the same path as well, but it ends by a different rule, the closing quote, and its early continue keeps quoted letters away from the field tests.

Take "dddd, d. MMMM yyyy". At present the counting loop gives run the value 4 at index 0, and the separator loop moves i from 4 to 6. With the new lines, find_first_not_of returns 4 for the run, and the second search, starting at index 4, returns 6. From there both versions copy "d", "." and the space, turn "MMMM" into "MM", copy the next space and append "yyyy", so the result is "d. MM yyyy" in each case.

The end of the string is the case most likely to go wrong. In "d/M/yy" the year run starts at index 4 and reaches the end, so the search returns npos. The minimum is then 6, run is 2, and the pattern is "d/M/yyyy" as now. For "dddd" alone, the run length is 4 and the separator search starts at index 4, which equals the size. It returns npos, i becomes 4 and the loop finishes without a field, so the default "M/d/yyyy" comes back. Without std::min, run would be a huge number in the first example, so the bound matters even where substr would tolerate it.

The public functions keep their signatures, so the window code that hands the result to SetLocaleFormat is unaffected. The present tests cover a two-digit year, a weekday with its separator, an era run, quoted text, a lone weekday and an empty format, which are the paths I am restructuring. If I added a case, it would be a weekday at the end after a real date, such as "d/M/yyyy dddd", which should give "d/M/yyyy " with the trailing space both before and after this work.

@@ -7,6 +7,8 @@
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Api.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,17 @@
         return std::string();
     }
     return FromWide(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
+}
+
+// The setting's text, or `fallback` where Windows gives none.
+std::string LocaleTextOr(LCTYPE what, const std::string& fallback) {
+    const std::string text = LocaleText(what);
+    return text.empty() ? fallback : text;
+}
+
+// Whether an on/off setting is on, which Windows writes as "1".
+bool LocaleSwitch(LCTYPE what) {
+    return LocaleText(what) == "1";
 }
 
 } // namespace
@@ -38,29 +51,21 @@
             i = stop;
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) {
-            ++run;
-        }
+        const std::size_t run = std::min(format.find_first_not_of(c, i), format.size()) - i;
         if (c == 'd' && run >= 3) {
             // A weekday name: left out with the separator that ties it to the date.
-            i += run;
-            while (i < format.size() && (format[i] == ',' || format[i] == ' ')) {
-                ++i;
-            }
+            i = std::min(format.find_first_not_of(", ", i + run), format.size());
             continue;
         }
         if (c == 'd' || c == 'M' || c == 'y') {
             hasField = true;
-            if (c == 'M' && run >= 3) {
-                pattern += "MM";
-            } else if (c == 'y') {
-                // Always four digits: with two, a file from 1926 and one from 2026 look
-                // alike.
-                pattern += "yyyy";
-            } else {
-                pattern += format.substr(i, run);
-            }
+        }
+        if (c == 'M' && run >= 3) {
+            pattern += "MM";
+        } else if (c == 'y') {
+            // Always four digits: with two, a file from 1926 and one from 2026 look
+            // alike.
+            pattern += "yyyy";
         } else if (c != 'g') {
             pattern += format.substr(i, run);
         }
@@ -71,20 +76,15 @@
 
 LocaleFormat ReadWindowsLocaleFormat() {
     LocaleFormat format;
-    if (const std::string decimal = LocaleText(LOCALE_SDECIMAL); !decimal.empty()) {
-        format.DecimalSeparator = decimal;
-    }
-    if (const std::string shortDate = LocaleText(LOCALE_SSHORTDATE); !shortDate.empty()) {
-        format.ShortDatePattern = ShortDatePatternFromWindows(shortDate);
-    }
-    if (const std::string separator = LocaleText(LOCALE_STIME); !separator.empty()) {
-        format.TimeSeparator = separator;
-    }
-    // Each of these settings is "1" for on; the designators are taken even when empty.
-    format.HourLeadingZero = LocaleText(LOCALE_ITLZERO) == "1";
-    format.TwentyFourHour = LocaleText(LOCALE_ITIME) == "1";
+    format.DecimalSeparator = LocaleTextOr(LOCALE_SDECIMAL, format.DecimalSeparator);
+    // An empty text has no field and so gives the default pattern.
+    format.ShortDatePattern = ShortDatePatternFromWindows(LocaleText(LOCALE_SSHORTDATE));
+    format.TimeSeparator = LocaleTextOr(LOCALE_STIME, format.TimeSeparator);
+    format.HourLeadingZero = LocaleSwitch(LOCALE_ITLZERO);
+    format.TwentyFourHour = LocaleSwitch(LOCALE_ITIME);
+    // The designators are taken even when empty.
     format.AmDesignator = LocaleText(LOCALE_S1159);
     format.PmDesignator = LocaleText(LOCALE_S2359);
-    format.DesignatorBeforeTime = LocaleText(LOCALE_ITIMEMARKPOSN) == "1";
+    format.DesignatorBeforeTime = LocaleSwitch(LOCALE_ITIMEMARKPOSN);
     return format;
 }
